In the main window, the Tab key does not follow the layout. From Add it skips Delete and lands on Edit, then goes back to Delete, and it reaches Go To only after the list and Copy Username. Keyboard users lose track of the focus.

Tab should move through the upper row of buttons from left to right, then the copy buttons, then the list. Add stays first, and positions, captions and creation order stay as they are. The build should fail if the visible controls' tab order departs from the layout again, or if tab indices repeat or leave a gap.

The rows of `kControls` carry two independent orders. One is the order of the rows, which follows the `Control` enum of `MainWindowDesign`. The other is the `tabIndex` field, the number after the height. The header says that controls are made in the enum's order and that a later one lies over an earlier one, so that order has its own purpose. The tab index should describe how the keyboard moves, and here it does not match the places in the same rows.

The upper row of buttons has `top` 60. By `left` it reads Add at 60, Delete at 1260, Edit at 2460, Goto at 3660 and Website at 4860. The present indices are 0 for Add, 2 for Delete, 1 for Edit, 6 for Goto and 3 for Website. Below it, at `top` 1140, the copy buttons have 5, 7 and 8, while the list at `top` 1980 has 4. The numbers look like the order in which the controls were once placed, although that is only a guess.

Starting at Add, the present sequence is Edit, Delete, Website, List, CopyUsername, Goto, CopyPassword, CopyLocation. The focus jumps over Delete and comes back, falls to the list, climbs to the copy row, climbs again to Goto and drops back to the copy row. With the new numbers the sequence is Add, Delete, Edit, Goto, Website, CopyUsername, CopyPassword, CopyLocation, List. In terms of `left`, the upper row then gives 60, 1260, 2460, 3660, 4860, which never turns back. The `MenuItem` enum in the header also lists Add, Delete, Edit, Goto, so the keyboard order now agrees with that order too.

I considered moving the rows, or the enumerators, into reading order so that the indices would rise line by line. The enum belongs to the header, and its order decides which control lies on top, so changing it for the sake of Tab would mix two concerns. I also considered computing each index from its position. That would hide the numbers from the table, and the hidden banner controls would need special treatment. Correcting the numbers is the smaller step, and it keeps the table plain data.

Seven rows need a new index. Add keeps 0, so a window that gives its first focus to the lowest index still starts there. CopyUsername keeps 5, because five buttons stand above it. StatusBar keeps 9, BannerPicture 10 and Banner 11. The list moves from 4 to 8, which is still below both banner controls. If the code that builds the window also derives any stacking from the tab index, the banner's place therefore still comes after the list. That code probably treats the index purely as tab order, but this should be checked.

The wrong numbers survived because nothing compares them with the geometry; `complete()` only asks whether every row has a name. I therefore want a compile-time check beside it. For two controls that take part in tabbing, the one read first must have the lower index. Read first means a smaller `top`, or a smaller `left` when the tops are equal. With the present numbers the check fails on Delete and Edit, since 1260 is left of 2460 but index 2 is not below 1. With the new numbers it holds.

Hidden controls have to stay out of that comparison. Banner stands at `top` 1980 and BannerPicture at 2010, yet their indices are 11 and 10, and both are placed above the status bar while numbered after it. They are invisible at creation, so their numbers do not affect the order a user meets then. Rows with `kNoTabIndex` are left out as well, because they have no turn at all.

Leaving the hidden controls out means that a clash with one of them would go unnoticed, for example a new button given 10. A second check covers this: it counts the rows that have an index and requires each number from 0 up to that count to occur exactly once. The new numbering uses 0 to 11 once each. This check needs `std::ranges::count` with a projection, hence `<algorithm>`; the file already relies on C++20 through `using enum`.

The compile-time checks pin down the data, so a separate unit test would mostly repeat them. What they cannot show is the behaviour of the live window, so a test there should press Tab from Add and expect Delete, Edit, Goto, Website, the three copy buttons and then the list. A disabled button may be skipped along the way, so such a test should enable the buttons first. Any existing expectation of the old indices would need to follow, but I know of no such expectation.

@@ -1,21 +1,26 @@
 // The main window: buttons, the list, the status bar, the banner's place and the menu bar.
 #include "Design.h"
+
+#include <algorithm>
 
 namespace layouts {
 namespace {
 
+// The tab indices follow the window as it is read: the upper row of buttons, the copy buttons, the list, the
+// status bar; the hidden controls come last. The rows stay in the enum's order, so the indices do not rise
+// from line to line.
 constexpr auto kControls = [] {
     using enum MainWindowDesign::Control;
     Rows<MainWindowDesign::Control> rows;
     rows[Add] = {"cmdAdd(0)", Kind::GraphicalButton, "Add", 60, 60, 1155, 1035, 0, {}, "P1"};
-    rows[Edit] = {"cmdEdit", Kind::GraphicalButton, "Edit", 2460, 60, 1155, 1035, 1, {}, "P2"};
-    rows[Delete] = {"cmdDelete", Kind::GraphicalButton, "Delete", 1260, 60, 1155, 1035, 2, {}, "P3"};
-    rows[Website] = {"cmdWebsite(0)", Kind::GraphicalButton, "Command1", 4860, 60, 4095, 1035, 3, {}, "P4"};
-    rows[List] = {"lstPass", Kind::ListView, "", 60, 1980, 8895, 4215, 4};
+    rows[Edit] = {"cmdEdit", Kind::GraphicalButton, "Edit", 2460, 60, 1155, 1035, 2, {}, "P2"};
+    rows[Delete] = {"cmdDelete", Kind::GraphicalButton, "Delete", 1260, 60, 1155, 1035, 1, {}, "P3"};
+    rows[Website] = {"cmdWebsite(0)", Kind::GraphicalButton, "Command1", 4860, 60, 4095, 1035, 4, {}, "P4"};
+    rows[List] = {"lstPass", Kind::ListView, "", 60, 1980, 8895, 4215, 8};
     rows[CopyUsername] = {"cmdCopy(0)", Kind::GraphicalButton, "Copy Username", 60, 1140, 2355, 795, 5, {}, "P5"};
-    rows[Goto] = {"cmdGoto", Kind::GraphicalButton, "Go To", 3660, 60, 1155, 1035, 6, {}, "P6"};
-    rows[CopyPassword] = {"cmdCopy(1)", Kind::GraphicalButton, "Copy Password", 2460, 1140, 2355, 795, 7, {}, "P5"};
-    rows[CopyLocation] = {"cmdCopy(2)", Kind::GraphicalButton, "Copy Used At", 4860, 1140, 4095, 795, 8, {}, "P5"};
+    rows[Goto] = {"cmdGoto", Kind::GraphicalButton, "Go To", 3660, 60, 1155, 1035, 3, {}, "P6"};
+    rows[CopyPassword] = {"cmdCopy(1)", Kind::GraphicalButton, "Copy Password", 2460, 1140, 2355, 795, 6, {}, "P5"};
+    rows[CopyLocation] = {"cmdCopy(2)", Kind::GraphicalButton, "Copy Used At", 4860, 1140, 4095, 795, 7, {}, "P5"};
     rows[StatusBar] = {"StatusBar1", Kind::StatusBar, "", 0, 6240, 9015, 315, 9, {}, nullptr, DockBottom};
     // Hidden at creation: without the banner it would only lie over the list's header.
     rows[BannerPicture] = {"wbPicture", Kind::PictureBox, "", 7050, 2010, 330, 920, 10, {}, nullptr, NoBorder | Hidden};
@@ -25,6 +30,39 @@
     return rows;
 }();
 static_assert(kControls.complete());
+
+// Whether the control has a turn in the tab order when the window is created.
+constexpr bool InTabOrder(const Control& control) {
+    return control.tabIndex != kNoTabIndex && (control.flags & Hidden) == 0;
+}
+
+// Whether `a` is read before `b`: it stands higher, or further left at the same height.
+constexpr bool ReadBefore(const Control& a, const Control& b) {
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+}
+
+// The Tab key moves through the visible controls in the order they are read.
+static_assert([] {
+    for (const Control& a : kControls.rows) {
+        for (const Control& b : kControls.rows) {
+            if (InTabOrder(a) && InTabOrder(b) && ReadBefore(a, b) && a.tabIndex >= b.tabIndex) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+// The tab indices, those of hidden controls included, run from 0 without a gap or a repeat.
+static_assert([] {
+    const auto untabbed = std::ranges::count(kControls.rows, kNoTabIndex, &Control::tabIndex);
+    const int tabbed = static_cast<int>(kControls.rows.size()) - static_cast<int>(untabbed);
+    for (int index = 0; index < tabbed; ++index) {
+        if (std::ranges::count(kControls.rows, index, &Control::tabIndex) != 1) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 constexpr auto kItems = [] {
     using enum MainWindowDesign::MenuItem;
